SceneFile::Write and the reader disagree about some references and limits. A field that holds the second of two components of its own type is saved as though it held the first. A reference through the second of two roots with the same name is refused, even where the reader would find its target. A nameless root as a target, a component type not registered under the field's type, and objects nested deeper than MaxDepth are written without complaint. Writing should judge these cases as reading does, with an error naming the value, so that saved scenes load back unchanged.

SceneWriter has to produce references that SceneReader turns back into the same objects, and the header promises an error when the reader would resolve a reference to something else. Today the writer keeps its own version of the lookup rules in Describe and PathOf, while the reader keeps another in its FindObject member and in the component loop of ResolveObjectReferences. The two versions differ in several cases, and these differences are the real cause of the problem.

The most harmful difference is in Describe. When the component's registered type is not the field's type, the code walks the object's components and fails if an earlier one would match first. When the component's type is exactly the field's type, control goes to the else branch, which writes type.FullName() without any check. The reader takes the first matching component in either case, so the exact match is just as ambiguous.

Take an object "Door" with two components of a registered type Sound, and a field of type Ref<Sound> that holds the second. Under the present lines component->Type() equals &type, so the result is {"object": "Door", "component": "Sound"} and nothing is reported. On reading, the loop stops at the first Sound, and the field silently points at the wrong component. With the same check applied to both cases, the write fails with "\"Door\" has more than one Sound: a reference names the first".

PathOf errs in the other direction. It picks the first written root with the right name and searches only below that one. The reader's FindObject moves on to the next root of the same name when the first lacks the rest of the path. The writer therefore refuses references that the reader would resolve correctly.

For example, let the roots be "Panel" without children and then another "Panel" with a child "Title". A reference to that child gets the path "Panel/Title". Now firstRoot is the childless Panel, its Find returns null, and the write fails with the message about objects of the same name side by side. The reader would pass over the first Panel and return the Title of the second, so the correct result is simply {"object": "Panel/Title"}.

I could patch each difference where it occurs, adding a loop to the else branch and a continue to the root search. That would leave two copies of each rule, free to drift apart again. I prefer two free functions in the anonymous namespace: FindObject, which takes a list of roots and a path, and FindComponent, which takes an object and a type. The reader resolves with them and the writer checks with them, so their agreement follows from the structure.

The reader keeps its behaviour. It passes scene.GetRootGameObjects() to FindObject, so roots that stood in the scene before the read still take part, and I keep a comment on that at the call. The splitting at the first slash and the walk over same-named roots move unchanged. The component search still passes over components without a registered type and accepts a derived type for a base, and both failure messages in ResolveObjectReferences stay as they are.

In Describe the two component branches become one. The name written is the component's own registered type, which is the same string as before when that type equals the field's type. Naming the most specific type is also the best choice available: any earlier component that matches it would match each of its bases too, so a base name could never single out a component that the exact name cannot.

The merged branch also checks that the component's type is registered as the field's type or as derived from it. C++ inheritance alone does not guarantee this, because a registration states its base separately. The reader probably applies the same test to a named component type, so a reference that fails it would be turned down on loading anyway. It is better to report it while the objects are still at hand.

PathOf needs two checks before the lookup. The first asks whether the target's root is among the roots being written, comparing pointers instead of names. This improves one message as well: a target under an outside root that happens to share a name with a written root is now reported as not among the objects written, where today it is blamed on siblings of the same name. It still fails, as it should. The pointer search uses std::find, so the file needs the <algorithm> header.

The second check concerns an empty path. Only a root with an empty name yields one, since any child's path contains at least a slash. Today such a root is found by its name and {"object": ""} is written. The reader most likely insists on a non-empty string there, which is worth confirming, so the shared lookup alone would not catch the case and an explicit failure is needed. A nameless root that nothing refers to is still written as before, since PathOf only runs for targets of references.

The nesting limit is the last difference. SceneFile::MaxDepth is 64 and is documented as the deepest nesting that a file may have, yet WriteObject recurses without counting. A chain of 65 objects is therefore written as text that goes beyond the limit. I pass a depth that starts at 1 for the roots and fail inside the "children" scope when an object at depth 64 still has children. A chain of exactly 64 passes, because its last object has no children and never enters that block.

Callers that read scenes, such as the asset bundle, should notice nothing. Those that write notice a new error where the saved file would have been wrong or unreadable, and success in the case of the same-named roots. The errors go through the writer's Fail as the existing ones do, so they name the value at fault. The JSON for references that already read back correctly does not change, which matters for scene files already stored.

Tests should pin down the pairs on each side of each rule. A reference to the first of two equal components is written, and one to the second fails. The "Panel/Title" case is written and, read into an empty scene, leads to the second root's child, while two roots that both have a "Title" still make the second one fail. A chain of 64 objects is written and one of 65 fails with the path ending in "children". A reference to a nameless root and one to an object outside the written roots both fail.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/SceneFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,41 @@
 namespace Engine {
 
 namespace {
+
+// The object that path leads to among roots, or null. Splits at the first slash: "Root/Child/Leaf"
+// looks for a root named "Root" and asks its transform for "Child/Leaf". When a root of that name
+// lacks the rest of the path, the search goes on to the next root of the same name. SceneReader
+// resolves references with this and FindComponent; SceneWriter checks its references with both.
+GameObject* FindObject(const std::vector<GameObject*>& roots, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    for (GameObject* root : roots) {
+        if (root->Name() != rootName) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return root;
+        }
+        if (Transform* found = root->GetTransform().Find(path.substr(slash + 1))) {
+            return &found->GetGameObject();
+        }
+    }
+    return nullptr;
+}
+
+// The first component, in the object's order, whose type is or derives from the given one, or
+// null. A reference to a base type can thus find a derived component; those without a registered
+// type are passed over.
+Component* FindComponent(const GameObject& object, const TypeInfo& type) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& candidate = object.GetComponentAt(i);
+        const TypeInfo* actual = candidate.Type();
+        if (actual && actual->IsOrDerivesFrom(type)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Reads one scene file into a scene; resolves asset references at once and object references
 // once every object exists.
@@ -351,33 +387,14 @@
         return dot == std::string::npos ? std::string() : path.substr(0, dot);
     }
 
-    // Splits at the first slash: "Root/Child/Leaf" looks for a root named "Root" and asks its
-    // transform for "Child/Leaf". When a root of that name lacks the rest of the path, the search
-    // goes on to the next root of the same name. It covers the roots of the whole scene, including
-    // those that were there before this read.
-    GameObject* FindObject(std::string_view path) const {
-        const std::size_t slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
-        for (GameObject* root : scene.GetRootGameObjects()) {
-            if (root->Name() != rootName) {
-                continue;
-            }
-            if (slash == std::string_view::npos) {
-                return root;
-            }
-            if (Transform* found = root->GetTransform().Find(path.substr(slash + 1))) {
-                return &found->GetGameObject();
-            }
-        }
-        return nullptr;
-    }
-
     void ResolveObjectReferences() {
         for (PendingReference& reference : pending) {
             // Puts back the path saved with the reference, so a failure here points at the field
             // that holds it and not at the end of the document.
             FieldReader::PathReplacement at(reader, reference.fieldPath);
-            GameObject* object = FindObject(reference.objectPath);
+            // Covers the roots of the whole scene, including those that were there before this
+            // read.
+            GameObject* object = FindObject(scene.GetRootGameObjects(), reference.objectPath);
             if (!object) {
                 reader.Fail("no object at \"" + reference.objectPath + "\" in the scene");
             }
@@ -385,17 +402,7 @@
                 reference.assign(object);
                 continue;
             }
-            // Takes the first component, in the object's order, whose type is or derives from the
-            // wanted one. A reference to a base type can thus find a derived component; those
-            // without a registered type are passed over.
-            Component* found = nullptr;
-            for (std::size_t i = 0; i < object->ComponentCount() && !found; ++i) {
-                Component& candidate = object->GetComponentAt(i);
-                const TypeInfo* type = candidate.Type();
-                if (type && type->IsOrDerivesFrom(*reference.component)) {
-                    found = &candidate;
-                }
-            }
+            Component* found = FindComponent(*object, *reference.component);
             if (!found) {
                 reader.Fail("the object \"" + reference.objectPath + "\" has no " + reference.component->FullName());
             }
@@ -423,7 +430,7 @@
         FieldWriter::PathScope scope(writer, "objects");
         for (std::size_t i = 0; i < roots.size(); ++i) {
             FieldWriter::PathScope item(writer, i);
-            objects.push_back(WriteObject(*roots[i]));
+            objects.push_back(WriteObject(*roots[i], 1));
         }
         JsonValue scene = JsonValue::object();
         scene["objects"] = std::move(objects);
@@ -454,24 +461,21 @@
         const std::string path = PathOf(fieldWriter, object);
         JsonValue reference = JsonValue::object();
         reference["object"] = path;
-        if (component && component->Type() != &type) {
+        if (component) {
             const TypeInfo* actual = component->Type();
             if (!actual) {
                 fieldWriter.Fail("the referenced component's type is not registered");
             }
-            // The reader takes the first component of the named type: it must be this one.
-            for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-                const Component& candidate = object.GetComponentAt(i);
-                if (&candidate == component) {
-                    break;
-                }
-                if (candidate.Type() && candidate.Type()->IsOrDerivesFrom(*actual)) {
-                    fieldWriter.Fail("\"" + path + "\" has more than one " + actual->FullName() + ": a reference names the first");
-                }
+            // The reader accepts a named type only when its registration leads to the field's type.
+            if (!actual->IsOrDerivesFrom(type)) {
+                fieldWriter.Fail(actual->FullName() + " is not registered as derived from " + type.FullName());
+            }
+            // The reader takes the first component of the named type: it must be this one, whether
+            // that type is the field's own or a derived one.
+            if (FindComponent(object, *actual) != component) {
+                fieldWriter.Fail("\"" + path + "\" has more than one " + actual->FullName() + ": a reference names the first");
             }
             reference["component"] = actual->FullName();
-        } else if (component) {
-            reference["component"] = type.FullName();
         }
         return reference;
     }
@@ -479,8 +483,8 @@
 private:
     // Mirrors ReadObject and leaves out what the reader does not need: an active state of true, a
     // plain transform without fields, and empty component and child lists. Children are written by
-    // recursion, in sibling order.
-    JsonValue WriteObject(const GameObject& object) {
+    // recursion, in sibling order. Depth counts as in ReadObjects: roots have depth 1.
+    JsonValue WriteObject(const GameObject& object, int depth) {
         JsonValue json = JsonValue::object();
         json["name"] = object.Name();
         if (!object.ActiveSelf()) {
@@ -525,9 +529,14 @@
         if (transform.ChildCount() > 0) {
             JsonValue children = JsonValue::array();
             FieldWriter::PathScope scope(writer, "children");
+            // The children would stand one level deeper than this object, where the reader refuses
+            // the list.
+            if (depth >= SceneFile::MaxDepth) {
+                writer.Fail("objects are nested deeper than " + std::to_string(SceneFile::MaxDepth) + " levels");
+            }
             for (int i = 0; i < transform.ChildCount(); ++i) {
                 FieldWriter::PathScope item(writer, static_cast<std::size_t>(i));
-                children.push_back(WriteObject(transform.GetChild(i).GetGameObject()));
+                children.push_back(WriteObject(transform.GetChild(i).GetGameObject(), depth + 1));
             }
             json["children"] = std::move(children);
         }
@@ -564,24 +573,19 @@
             root = &parent->GetGameObject();
             path = root->Name() + "/" + path;
         }
-        // Starts from the first of the written roots with this name, since roots may share one.
-        const GameObject* firstRoot = nullptr;
-        for (const GameObject* candidate : roots) {
-            if (candidate->Name() == root->Name()) {
-                firstRoot = candidate;
-                break;
-            }
-        }
-        if (!firstRoot) {
+        // Compares the root itself and not its name, which an object outside may share.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
             fieldWriter.Fail("\"" + path + "\" is not among the objects written");
         }
-        const std::size_t slash = path.find('/');
-        // Walks the finished path down again and compares the end with the object. With two
-        // children named "Item" under "Root", the second also gets "Root/Item", which finds the
-        // first, so it cannot be named and the write fails.
-        const Transform* found = slash == std::string::npos ? &firstRoot->GetTransform()
-                                                            : firstRoot->GetTransform().Find(std::string_view(path).substr(slash + 1));
-        if (!found || &found->GetGameObject() != &object) {
+        // Only a root without a name has an empty path, and the reader takes none.
+        if (path.empty()) {
+            fieldWriter.Fail("the referenced root object has no name, so no path leads to it");
+        }
+        // Looks the finished path up as the reader will and compares the result with the object.
+        // With two children named "Item" under "Root", the second also gets "Root/Item", which
+        // finds the first, so it cannot be named and the write fails. Of two roots named "Root",
+        // the second can still be passed through to a child that the first lacks.
+        if (FindObject(roots, path) != &object) {
             fieldWriter.Fail("\"" + path + "\" names another object first (objects of the same name side by side)");
         }
         return path;
